The "simple shaded" render style is meant for quick, plain renders, but it has no way to leave shadows out. Someone who wants that must switch off the shading module's shadows control by hand and remember to restore it afterwards.

Please give the style a Boolean argument, "suppress shadows", off by default. With it on, the shadows control is off for the duration of the render and has its previous value back afterwards. With it off, the style leaves the control alone. The existing arguments keep their ids and positions, though code that enumerates the style's arguments will now find a fifth.

The style picks one of three renderers and runs it, and it touches no control on the way. Its prerender and postrender slots hold RiShaderNoOp, and the comment above the entries says outright that there is nothing to prepare or put back. A render therefore uses whatever value RI_CONTROL_SHADING_SHADOWS has at that moment. For a style whose point is a plain picture that is awkward, because a caller who wants no shadows has to change a control that other renders share and then undo the change.

The smallest useful option is a Boolean user argument that turns the control off for one render. I prefer "suppress shadows" with a default of RI_FALSE to a "shadows" argument with a default of RI_TRUE. A true "shadows" would suggest that the style forces shadows on, when it should really leave the caller's control alone. The negative form says exactly what happens. It also fits st::wordArg, which answers 0 for a missing value, so an instance without the value behaves like one with the option off.

The work belongs in the prerender and postrender entries. I could change the control inside the execute function, around st::runRenderer, but the helpers in stcontrol.h are built for the other pattern: prerender saves the old value in a private value and marks a bit in a restore mask, and postrender puts back what was marked. Work done between prerender and the renderer itself, such as preparing shadow maps, would probably also see the control switched off that way. I am assuming that the kernel pairs the two entries around a style's render, as that pattern implies.

The style needs two private values for this: the mask and the saved control. Their types are RI_TYPE_BITFIELD and RI_TYPE_BOOLEAN, and st::unnamedUniforms turns that type list into the uniform table. An enum names the two positions, in the same way that the existing enum names the argument positions.

Take a control value of 1 with the option on. At present no such option exists, the control stays at 1 and the renderer runs with it. With the new entries, prerender clears the mask, saves 1, writes 0 and sets SHADOWS_CHANGED, so the renderer runs with the control at 0. Postrender finds the bit, writes the saved 1 back and clears the mask. Now take a control that is already 0 with the option on. st::adjustWord saves 0, sees that the wanted value is the same and writes nothing, so the mask stays 0 and postrender does not touch the control.

Prerender clears the mask before it looks at the argument. Otherwise a bit left behind by a render that never reached its postrender could make a later render with the option off write an old value into the control. If the control cannot be read, st::adjustWord changes nothing and marks nothing, so the render goes ahead with shadows as they are. I think that is better than refusing to render over a preference.

The values are fetched by position, so the new argument goes at the end of args[] and of the enum, which leaves positions 0 to 3 as they are. It takes id 24, the next after 22 and 23. I keep its version at V like its neighbours, because st::VERSION_STYLE is a shared constant and not this style's to raise. A style saved without the argument probably loads with the default, but that still has to be checked against the archive code. The comments claiming that no control changes and that the style has no private values become false, so they have to change too.

A test should run prerender and postrender with the control at 1 and the option on, and expect 0 in between and 1 at the end. It should repeat this with the control at 0 and expect 0 throughout, and with the option off and expect the control unchanged. A last case should turn the option on, skip the postrender, set the control to 1 by hand, and then run a full pair with the option off, expecting the control to stay at 1.

@@ -1,6 +1,7 @@
 // st_simpl.cpp - the render style "simple shaded": a scan-line render with
-// flat, Gouraud or Phong shading chosen by its two arguments. It changes no
-// controls.
+// flat, Gouraud or Phong shading chosen by its two smoothing arguments. The
+// one control it changes is the shading module's shadows control, which is off
+// during a render with "suppress shadows" on and is put back afterwards.
 #include "quarn/rishslte.h"
 #include "rishslte/slpattern.h"
 #include "rishslte/stcontrol.h"
@@ -12,7 +13,14 @@
 #define F(f) ((RtFunc)(f))
 
 // The order must match args[] below, because the values are fetched by position.
-enum : RtNat32 { USE_SMOOTHING, SMOOTHING_EFFECT, INTERFACE_CLASS, CAPABILITIES };
+enum : RtNat32 { USE_SMOOTHING, SMOOTHING_EFFECT, INTERFACE_CLASS, CAPABILITIES, SUPPRESS_SHADOWS };
+
+// The private values: the restore mask and the shadows control as it was before the render. The
+// order must match privateTypes[] below.
+enum : RtNat32 { CHANGED, SAVED_SHADOWS, PRIVATE_COUNT };
+
+// The bit of the restore mask that stands for the shadows control.
+constexpr RtBitfield SHADOWS_CHANGED = 0x1;
 
 constexpr RtNat32 RENDER_FLAT = 0xC0001u;
 constexpr RtNat32 RENDER_GOURAUD = 0xC0002u;
@@ -30,6 +38,22 @@
     if (st::flagArg(b, USE_SMOOTHING)) id = st::wordArg(b, SMOOTHING_EFFECT) != 0 ? RENDER_PHONG : RENDER_GOURAUD;
     st::runRenderer(id);
     return 0;
+}
+
+// Turns the shadows control off when "suppress shadows" is on. The mask is cleared first, so that a
+// bit left by a render without a postrender cannot restore an old value later.
+void RiShaderRenderStyleSimpleShadedPrerender(RtShaderArgBlock *b) {
+    st::setWord(b, CHANGED, RI_TYPE_BITFIELD, 0);
+    if (!st::flagArg(b, SUPPRESS_SHADOWS)) return;
+    st::adjustWord(b, CHANGED, RI_CONTROL_SHADING_SHADOWS, RI_TYPE_BOOLEAN, SAVED_SHADOWS, RI_FALSE,
+                   SHADOWS_CHANGED);
+}
+
+// Puts the shadows control back if the prerender changed it.
+void RiShaderRenderStyleSimpleShadedPostrender(RtShaderArgBlock *b) {
+    if (st::word(b, CHANGED) & SHADOWS_CHANGED)
+        st::writeWord(RI_CONTROL_SHADING_SHADOWS, RI_TYPE_BOOLEAN, st::word(b, SAVED_SHADOWS));
+    st::setWord(b, CHANGED, RI_TYPE_BITFIELD, 0);
 }
 
 // The capabilities do not depend on arguments or modules, so they are set once here and the update
@@ -51,7 +75,11 @@
         own(KIND_USER, RI_TYPE_ENUM, "smoothing effect", integer(RI_TYPE_ENUM, 0), 23, oneOf(2, effects), none(), V),
         own(5, RI_TYPE_NAT32, "interface class", integer(RI_TYPE_NAT32, 0), 19, none(), none(), V),
         own(5, RI_TYPE_BITFIELD, "capabilities", integer(RI_TYPE_BITFIELD, 0), 20, none(), none(), V),
+        own(KIND_USER, RI_TYPE_BOOLEAN, "suppress shadows", integer(RI_TYPE_BOOLEAN, RI_FALSE), 24, none(), none(), V),
     };
+    static const RtType privateTypes[PRIVATE_COUNT] = {RI_TYPE_BITFIELD, RI_TYPE_BOOLEAN};
+    static Arg privates[PRIVATE_COUNT];
+    st::unnamedUniforms(privateTypes, PRIVATE_COUNT, privates);
     Shader s{};
     s.identity = &identity;
     s.shaderClass = RI_SHADER_CLASS_INTERFACE;
@@ -59,14 +87,15 @@
     s.args = args;
     s.argCount = sizeof args / sizeof args[0];
     s.defaultFlags = flags;
-    // No control is changed for a render, so there is nothing to prepare or put back and those
-    // slots hold RiShaderNoOp. For the same reason the style declares no private values.
+    // The private values carry the shadows control from the prerender to the postrender.
+    s.uniforms = privates;
+    s.uniformCount = PRIVATE_COUNT;
     s.entries = Entries{RiShaderRenderStyleSimpleShadedExecute, RiShaderRenderStyleSimpleShadedExecute,
                         nullptr,
                         nullptr,
                         F(RiShaderNoOp),
-                        F(RiShaderNoOp),
-                        F(RiShaderNoOp),
+                        F(RiShaderRenderStyleSimpleShadedPrerender),
+                        F(RiShaderRenderStyleSimpleShadedPostrender),
                         F(RiShaderRenderStyleSimpleShadedInitialise),
                         F(RiShaderNoOp)};
     s.shadeSlots = true;
